Values can be set through patch:Set, but a patch:Get is silently ignored, so a client speaking the patch vocabulary cannot ask for current values. With an editor connected, answer it like a state request, unless its patch:property names no port whose value goes out as state.

In `receive_atoms` an object with id `urid_chunk` is recognised when its type is `urid_patch_set`, and the editor's own state request increments `state_requests`. An object with id `urid_chunk` and type `urid_patch_get` matches no branch, so it disappears without effect. `LV2Extensions` already maps `urid_patch_get`, so the type can be compared without anything new in the record.

I treat the message as another way to make a state request and let it increment `state_requests`. The transmit side then answers it with the usual state-change message, so I add no second reply format. The cost is that a patch:Get for one port brings back the whole state. A reply with just that port would need a per-port request mark, which means new members in the wrapper or the port class, and that is too much for this. I keep the `urid_chunk` id condition so that reading and writing through patch messages are addressed the same way.

The property needs some care. A patch:Get without patch:property asks for everything, so it counts. If a property is there, its value must be a URID of valid size and must name a port that `sent_as_state` accepts. Otherwise the full state would go out without the value that was asked for, for instance when the property names a mesh port. `lv2_atom_value_valid` checks the size before the body is read, and `find_by_urid` works because `plugin_ports` is kept in URID order. As with a state request, the content only goes out while an editor is connected; otherwise the output sequence stays empty.

Take `state_requests` at 0 and a patch:Get without properties: today it stays 0, and with the new branch it becomes 1. With a patch:property naming a `ROLE_CONTROL` port it also becomes 1, while an unknown URID or a `ROLE_MESH` port leaves it at 0. A test should pin down these cases with an editor connected, plus a property whose value is an Int instead of a URID, which must not be answered.

@@ -29,6 +29,24 @@
                 default:
                     return false;
             }
+        }
+
+        // Whether a patch:Get asks for a value that state-change messages
+        // carry; without a patch:property it asks for all of them.
+        bool gets_state(const LV2_Atom_Object *obj, const LV2Extensions *ext, const cvector<LV2Port> &ports)
+        {
+            lv2_atom_cursor_t c;
+            lv2_object_begin(&c, obj);
+            for (const LV2_Atom_Property_Body *prop = lv2_object_next(&c); prop != nullptr; prop = lv2_object_next(&c))
+            {
+                if (prop->key != ext->urid_patch_property)
+                    continue;
+                if ((prop->value.type != ext->urid_atom_urid) || (!lv2_atom_value_valid(&ext->forge, &prop->value)))
+                    return false;
+                LV2Port *port = find_by_urid(ports, reinterpret_cast<const LV2_Atom_URID *>(&prop->value)->body);
+                return (port != nullptr) && (sent_as_state(port));
+            }
+            return true;
         }
     }
 
@@ -56,6 +74,12 @@
                 ++state_requests;
             else if ((id == ext->urid_chunk) && (type == ext->urid_patch_set))
                 receive_patch_set(obj);
+            else if ((id == ext->urid_chunk) && (type == ext->urid_patch_get))
+            {
+                // Answered as a state request, with the whole state.
+                if (gets_state(obj, ext, plugin_ports))
+                    ++state_requests;
+            }
             else if ((id == ext->urid_ui_connect) && (type == ext->urid_ui_notification))
             {
                 ++ui_clients;
